A form layout can currently name only one BorderStyle, bsSizeable. Any other style is refused while the layout is read, so a small dialog or splash window has to be designed with a sizeable frame that the user can drag out of shape. Layouts should also be able to use bsSingle, bsDialog and bsNone: the first two with a size the user cannot change, the last without frame or title bar. BorderIcons should keep working beside BorderStyle in either order, limited to the buttons that make sense for the style. Layouts with bsSizeable must behave as before.

The BorderStyle entry in the property table takes an identifier and only answers whether its name is bsSizeable. It never touches the form, so the property works as a check and not as a setting. The comment above it says that a normal, sizeable frame is all Qt gives a QWidget window. That is too pessimistic, because Qt has window flags for frameless windows and for dialogs, and a widget's size can be fixed.

The result is that a layout with BorderStyle = bsDialog gets false from SetProperty, which the layout reader turns into an error. The designer's only way out is to write bsSizeable and accept a window that the user can resize, even if its controls make sense at one size only. I want bsSingle, bsDialog and bsNone to be accepted and to do what their names promise.

The main difficulty is that BorderStyle and BorderIcons end up in the same place. The BorderIcons setter builds a complete set of flags from Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint and the named icons, and hands it to setWindowFlags. If BorderStyle simply set its own flags, a BorderIcons line after it would wipe them out, and a BorderStyle line after BorderIcons would lose the buttons. A layout may have the two in either order, so each setter has to respect what the other one has done.

The obvious remedy is to store the style and the icons in two members and combine them at the end. That changes the class declaration, and it keeps a second copy of something the widget already knows. The window flags themselves can carry both facts. The window type together with Qt::FramelessWindowHint and Qt::MSWindowsFixedSizeDialogHint identifies the style, and the button hints identify the icons. I therefore read both back from windowFlags() when the other property is applied.

I describe the styles in a table, kBorderStyles, in the same Named form that the other identifiers use, so AddNamed can look them up and refuse an unknown one. Each entry holds the frame flags and the icons that the style can show. bsSizeable allows all of them, bsSingle allows the system menu and minimize, bsDialog allows the system menu alone, and bsNone allows none. bsSingle loses maximize because a window of fixed size has nothing to maximize to.

ApplyFrame is then the one place that builds flags. It takes the style's frame, adds Qt::CustomizeWindowHint, adds the title hint unless the style is frameless, and adds those requested icons that the style allows. For bsSizeable this is exactly the combination the BorderIcons setter builds today. Filtering the icons matters for bsNone in particular: as far as I know, Qt drops the frameless hint when a customized window also asks for title bar buttons, so letting the icons through would bring the frame back.

Reading the icons back has one trap. Qt may add the system menu hint on its own when a customized window has any button, so a layout with only biMinimize can come back from windowFlags() with the system menu set as well. If I took that at face value, bsDialog after BorderIcons would differ from bsDialog before it. TitleBarIcons therefore counts the system menu only when the close button is present, which matches biSystemMenu, since that identifier always sets the two together.

Take BorderIcons = [biSystemMenu, biMaximize] followed by BorderStyle = bsDialog. Today the first line gives a titled window with system menu, close and maximize, and the second line is refused. With the new code the second line finds the sizeable style in the flags, reads back system menu, close and maximize, and applies the dialog style, which keeps the system menu and close. In the opposite order, the dialog style is applied first to the default buttons, and the BorderIcons line then recognises the dialog style and drops maximize. Both orders end with the same flags.

Existing layouts need care. BorderStyle = bsSizeable on a fresh form leaves the flags alone today, and rebuilding them would add Qt::CustomizeWindowHint to a window that has never had it. So the setter compares the wanted frame with the present one and does nothing when they agree. FrameStyleOf falls back to bsSizeable for a combination it does not know, which means that a form with unusual flags of its own is also left alone by bsSizeable.

The flags do not fix the size by themselves. Qt::MSWindowsFixedSizeDialogHint mainly concerns the look of the border on Windows, so I also need setFixedSize. Doing that in the BorderStyle setter would be wrong, because ClientWidth and ClientHeight call resize and may come later in the layout, where the fixed size would block them. The first showEvent is the right moment, and it already is the place where Position and ActiveControl take effect.

Loaded would be the other candidate, but the form classes call DoCreate after ReadLayout, so the OnCreate handler runs after the layout is complete. A handler that adapts the size to its content should still succeed. For example, a bsDialog form read as 402 x 252 whose handler resizes it to 500 x 300 is fixed at 500 x 300 when it is first shown. From then on a plain resize has no effect, and code that really wants another size has to call setFixedSize itself. The size is fixed before the window is centred, and it does not change there, so the centring works on the same rectangle.

I do not fix the size of a bsNone window. It has no border to drag, and a program may well want to grow such a window while it is visible. I also leave the tool window styles refused. Qt treats Qt::Tool windows differently when it decides whether the last window has closed, and whether the application's own handling covers that still has to be checked. A clear refusal is better than a main window that closes without ending the program.

One limit remains in keeping the state in the flags. A bsNone window carries no icons, so a layout that named BorderStyle twice, first bsNone and then bsSizeable, would end up without title bar buttons unless BorderIcons followed. The same narrowing applies from bsDialog to bsSingle. A layout has no reason to name the property twice, so I accept this and do not add storage for it.

The tests should pin down each new style by its window flags, with BorderIcons before and after BorderStyle giving equal results, and with biMinimize alone as the case for the system menu trap. A shown bsSingle or bsDialog form should have equal minimum and maximum sizes, including when OnCreate has resized it, while a bsSizeable form should keep its limits open. A form with bsSizeable and no BorderIcons should have the same flags as one without either property. Finally, an unknown style must still be refused.

@@ -15,19 +15,90 @@
 
 namespace ui {
 
+namespace {
+
+// biSystemMenu stands for the system menu and the close button together.
+constexpr Qt::WindowFlags kSystemMenuIcons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What a BorderStyle makes of a window: the flags of its frame and the title bar buttons that
+// make sense in it.
+struct FrameStyle {
+    Qt::WindowFlags frame;
+    Qt::WindowFlags icons;
+};
+
+// Qt::MSWindowsFixedSizeDialogHint only changes the look of the border, and only on some
+// platforms, but it stays among the window flags everywhere. It therefore also marks the styles
+// whose size showEvent() fixes. Such a window has nothing to maximize to.
+constexpr core::Named<FrameStyle> kBorderStyles[] = {
+    {"bsSizeable",
+     {Qt::Window,
+      kSystemMenuIcons | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint}},
+    {"bsSingle",
+     {Qt::Window | Qt::MSWindowsFixedSizeDialogHint,
+      kSystemMenuIcons | Qt::WindowMinimizeButtonHint}},
+    {"bsDialog", {Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, kSystemMenuIcons}},
+    {"bsNone", {Qt::Window | Qt::FramelessWindowHint, Qt::WindowFlags()}}};
+
+// The flags that tell the styles above apart.
+constexpr Qt::WindowFlags kFrameMask =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The style `window` has at present. The window flags are the only record of it.
+const FrameStyle& FrameStyleOf(const QWidget& window) {
+    const Qt::WindowFlags frame = window.windowFlags() & kFrameMask;
+    for (const core::Named<FrameStyle>& style : kBorderStyles)
+        if (style.value.frame == frame)
+            return style.value;
+    // Flags that no BorderStyle sets count as bsSizeable, the style of a new form.
+    return kBorderStyles[0].value;
+}
+
+// The title bar buttons `window` has at present, in the terms of BorderIcons.
+Qt::WindowFlags TitleBarIcons(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    Qt::WindowFlags icons;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        icons |= Qt::WindowMinimizeButtonHint;
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        icons |= Qt::WindowMaximizeButtonHint;
+    // Qt may add the system menu to any other button by itself, so only the close button tells
+    // that biSystemMenu was meant.
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        icons |= kSystemMenuIcons;
+    return icons;
+}
+
+// Gives `window` the frame of `style` with those of `icons` that the style can have.
+void ApplyFrame(QWidget& window, const FrameStyle& style, Qt::WindowFlags icons) {
+    // Qt::CustomizeWindowHint turns off the default title bar buttons, so the window gets the
+    // buttons given here and no others.
+    Qt::WindowFlags flags = style.frame | Qt::CustomizeWindowHint;
+    if (!style.frame.testFlag(Qt::FramelessWindowHint))
+        flags |= Qt::WindowTitleHint;
+    flags |= icons & style.icons;
+    // Qt hides a window that is already visible when its flags change, so this belongs before
+    // the first show.
+    window.setWindowFlags(flags);
+}
+
+} // namespace
+
 // Turns layout properties into the settings of a top-level Qt window and handles its first
 // showing, resizing and closing. Handlers must be registered through SetHandlers() before
 // ReadLayout(), because OnCreate is looked up by name as soon as it is set; DoCreate() later runs
 // the handler found. Loaded() needs the child controls in place to build the tab chain and align
 // them. Position and ActiveControl are merely stored while reading and take effect in the first
-// showEvent(). The Qt parent is null, so the owner is passed to the component side alone.
+// showEvent(), which also fixes the size of a form whose BorderStyle asks for that. BorderStyle
+// and BorderIcons share the window flags; each keeps what the other has set, so they may come in
+// either order. The Qt parent is null, so the owner is passed to the component side alone.
 TForm::TForm(core::TComponent* owner) : QWidget(nullptr, Qt::Window), TControl(owner, *this) {}
 
 bool TForm::SetProperty(std::string_view name, const core::PropertyValue& value) {
     static constexpr core::Named<TPosition> kPositions[] = {
         {"poScreenCenter", TPosition::poScreenCenter}, {"poDesigned", TPosition::poDesigned}};
     static constexpr core::Named<Qt::WindowFlags> kBorderIcons[] = {
-        {"biSystemMenu", Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+        {"biSystemMenu", kSystemMenuIcons},
         {"biMinimize", Qt::WindowMinimizeButtonHint},
         {"biMaximize", Qt::WindowMaximizeButtonHint}};
     static const auto properties =
@@ -38,21 +109,19 @@
                               })
             .AddNamed("Position", kPositions,
                       [](TForm& f, TPosition position) { f.position_ = position; })
-            // A normal, sizeable window frame is all Qt gives a QWidget window.
-            .Add<core::Identifier>(
-                "BorderStyle",
-                [](TForm&, const core::Identifier& id) { return id.name == "bsSizeable"; })
+            .AddNamed("BorderStyle", kBorderStyles,
+                      [](TForm& f, const FrameStyle& style) {
+                          // A form that has the style already keeps its flags untouched, and with
+                          // them Qt's default buttons if the layout names no BorderIcons.
+                          if (style.frame != FrameStyleOf(f).frame)
+                              ApplyFrame(f, style, TitleBarIcons(f));
+                      })
             .AddNamedSet("BorderIcons", kBorderIcons,
                          [](TForm& f, const std::vector<Qt::WindowFlags>& icons) {
-                             // Qt::CustomizeWindowHint turns off the default title bar buttons, so
-                             // the window gets those named in the set and no others.
-                             Qt::WindowFlags flags =
-                                 Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+                             Qt::WindowFlags named;
                              for (Qt::WindowFlags icon : icons)
-                                 flags |= icon;
-                             // Qt hides a window that is already visible when its flags change, so
-                             // this belongs before the first show.
-                             f.setWindowFlags(flags);
+                                 named |= icon;
+                             ApplyFrame(f, FrameStyleOf(f), named);
                          })
             .Add<int64_t>("ClientWidth",
                           [](TForm& f, int64_t n) {
@@ -126,6 +195,8 @@
 }
 
 void TForm::DoCreate() {
+    // The handler runs before the first show, so it can still resize a form whose BorderStyle
+    // fixes the size.
     // Calling an empty std::function would throw, and a layout without OnCreate is valid.
     if (!onCreate_)
         return;
@@ -169,6 +240,11 @@
     // Later shows keep the place and focus the user left the window with.
     if (!shown_) {
         shown_ = true;
+        // Not done while reading, since ClientWidth and ClientHeight may follow BorderStyle and
+        // OnCreate may choose another size. From here on resize() no longer has an effect on
+        // such a form.
+        if (windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+            setFixedSize(size());
         if (position_ == TPosition::poScreenCenter) {
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
                 // The frame includes title bar and borders, and move() places a window by its
